The control table gives every control a kind, but its tests hardly look at that column. CheckTable accepts a row whose parent is not a frame, and it accepts a width or height of zero or less. A main window control entered under the wrong kind can pass unnoticed, and these tests leave out HeldDuringRun, which decides what is disabled during a run. The tests should tie each main window control's kind to its name, and cover parents, sizes, the held controls and where each access key leads, so that a wrong row fails here and not in a view.

The table is the single description from which the views build their windows, and the kind in each row decides what a view creates. CheckTable, which both windows' tests call, looks at names, ids, the order of parents and children, and bounds. The opening comment says as much, and it mentions kinds only in connection with the tab order. A mistake in the kind column therefore has little to stop it.

The tab order comparison can only separate kinds that take the focus from kinds that do not. If CmdBrowseFrom is entered as a CheckBox, it still belongs in the tab order, so that comparison probably stays satisfied. CheckTable never reads row.kind in its parent and bounds checks, so it passes as well. The mistake then appears as a tick box where a button should be.

For the main window, the names already carry the information I need. The table's header says that the enumerators carry the controls' own names, and those names begin with a word for the kind: Cmd for buttons, Cb for drop-down lists, Check for check boxes, Lb or Label for labels, and so on. I compare each row's kind with the prefix of its name. With the CheckBox mistake above, the new test expects Button for the prefix Cmd and fails with the control's name in the message.

The alternative is a list of every control with its kind. That would repeat the table in the test, and such a copy tends to be filled in by pasting, mistake included. The prefix list has ten entries and also covers a control added later, provided its name follows the convention. I count the matches and require exactly one, because a name without a known prefix would otherwise pass without any comparison at all.

The about window does not follow the convention: OkCB carries its hint at the end, and names such as Version or Legal give none. I do not stretch the prefix rule to cover it. Three direct checks fit better there: Image1 is a Picture, Line1 is a Line and OkCB is a Button. The remaining names on that window are left to the general checks in CheckTable.

The parent check has a similar gap. At present it asks only whether row.parent has been seen, which any earlier row satisfies, a label included. The header measures positions from the window's client area or from the corner of the frame that holds the control, so a parent other than the window has to be a Frame. I add that condition and test for the window first, because the window has no row and must not be looked up. I also refuse the kind Window for any row, since the window itself is not listed in the table.

The bounds have a hole of their own. They require left and top to be at least 0, and left + width and top + height to be at most the parent's size. Take a row with left 120 and width -300 in a parent 5595 twips wide. The left edge passes, and the right edge comes to -180, which is below 5595, so the present lines accept it. A width of 0 passes in the same way. With the new lines the width has to be greater than 0, and both rows fail.

A line needs different treatment. The header defines it as running from (left, top) to (left + width, top + height), so a horizontal line properly has height 0, and a negative number would only mean that it runs the other way. Demanding positive sizes from it would be wrong. For a Line I check instead that its end is not left of or above the parent, and that width and height are not both 0. Together with the existing upper limits, this keeps that end inside the parent.

HeldDuringRun is the other rule that rests on the kinds. Its description is precise: every box, list, check box, spinner and button is held, except Convert, which stops the run, and the button with the question mark. The window model keeps a list of the controls it disables for a run, so a wrong answer would either let a choice change while the run goes on or take away the means to stop it. I express the description as a set of five kinds and two exempt controls, CmdConvert and CmdAbout, and compare it with the function for every main window row.

The comparison works in both directions. For CmdBrowseFrom, a Button that is not exempt, the expected answer is true. For CmdConvert, also a Button, it is false because of the exemption. For GridPreview it is false because Grid is not among the five kinds: the grid is read only and holds no choice. If the function began to hold the grid or to release a list, the row concerned would fail by name.

That loop takes its expectation from the same kind column that the function probably reads, so a wrong kind could shift both sides together. I therefore also name a few controls outright. TextFileTo, CbInLineDelimiter, SpinFieldPerLine, CheckQuoted and CmdFindDelimiters have to be held, while the two exempt buttons, the grid, the progress bar, the time label and a frame must not be. The prefix test guards the same point from the other side.

The access key loop currently asks only that no letter is taken twice and that a key reaches some control that takes the focus. A label whose key jumps to the wrong text box satisfies that. The header is stricter: a label passes its key to the next row of the table, and any other control takes the key itself. I add exactly that comparison for each row with a key. For Label1 the expected target is the row after it, and for CmdConvert it is CmdConvert. Some individual pairs are probably pinned by name already, but the general rule protects the others.

A label in the last row would have no next row, and reading past the end of the table would be undefined behaviour. An ASSERT_NE on the address of the last row comes before the lookup, so this case ends the test with a clear failure. I use ASSERT there and EXPECT everywhere else, because only this condition makes the following line unsafe; the other failures can be collected in one pass over the table.

All of this stays within the declarations that the tests already include, and the existing checks keep their conditions. The opening comment and the one above CheckTable list what is tested, so the first has to mention kinds, sizes and the controls held during a run, and the second the window or a frame as parent and the sizes. The sizes and kinds are my reading of the header and the names, so the remaining step is to run the tests against the real table. If a row disagrees, I would look at the row before I relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that describe the controls of the main and the about window. CheckTable walks
- * a table in its order and tests names, ids, parents and bounds, and both windows' tests call it.
- * The other tests compare the tab order with the kinds of the controls, follow the access keys
- * from the captions to the controls they reach, and convert table sizes to pixels. Everything is
- * computed from the tables, so no window is opened.
+ * a table in its order and tests names, ids, kinds, parents, bounds and sizes, and both windows'
+ * tests call it. The other tests compare the kinds of the main window's controls with their names,
+ * compare the tab order and the controls held during a run with those kinds, follow the access
+ * keys from the captions to the controls they reach, and convert table sizes to pixels. Everything
+ * is computed from the tables, so no window is opened.
  */
 #include "vorbel/window/control_table.h"
 
@@ -23,9 +24,10 @@
   int height;
 };
 
-// Each control has one row, its parent comes before it, and it lies inside
-// its parent: a misplaced number in the table shows here, not as a control
-// cut off in one of the views.
+// Each control has one row, its parent is the window or a frame and comes
+// before it, and it has a size and lies inside its parent: a misplaced number
+// in the table shows here, not as a control cut off or lost in one of the
+// views.
 template <typename Id>
 void CheckTable(std::span<const ControlRow<Id>> table, Id window, Size client, int count) {
   std::set<std::string_view> names;
@@ -37,6 +39,10 @@
     EXPECT_TRUE(names.insert(row.name).second);
     EXPECT_TRUE(seen.insert(row.id).second);
     EXPECT_TRUE(seen.contains(row.parent)) << "parent listed after the child";
+    EXPECT_NE(row.kind, ControlKind::Window) << "the window itself is not listed";
+    // The window has no row, so it is ruled out before the lookup.
+    EXPECT_TRUE(row.parent == window || Row(row.parent).kind == ControlKind::Frame)
+        << "only a frame holds other controls";
     // The window has no row to look up, so its size comes in as the client size. Any other parent
     // gives its size through its own row, and a child's position is measured from that parent's
     // corner, not from the window's.
@@ -46,6 +52,17 @@
     EXPECT_GE(row.top, 0);
     EXPECT_LE(row.left + row.width, parent.width);
     EXPECT_LE(row.top + row.height, parent.height);
+    // The bounds above let a size of zero or less pass, which no view can show. A line is the
+    // exception: it runs from (left, top) to (left + width, top + height), so either number may be
+    // 0 or negative as long as its end lies inside the parent and it is not a single point.
+    if (row.kind == ControlKind::Line) {
+      EXPECT_GE(row.left + row.width, 0);
+      EXPECT_GE(row.top + row.height, 0);
+      EXPECT_TRUE(row.width != 0 || row.height != 0);
+    } else {
+      EXPECT_GT(row.width, 0);
+      EXPECT_GT(row.height, 0);
+    }
     // Compares addresses, not contents: the lookup must return the table's own row, not a copy or
     // another row that looks alike.
     EXPECT_EQ(&Row(row.id), &row);
@@ -68,6 +85,38 @@
   CheckTable(AboutControls(), AboutControl::frmAbout, {kAboutWindowWidth, kAboutWindowHeight},
              static_cast<int>(AboutControl::OkCB));
   EXPECT_EQ(Row(AboutControl::OkCB).caption, "Ok");
+  // The names here follow no common pattern, so the kinds that matter most are named one by one.
+  EXPECT_EQ(Row(AboutControl::Image1).kind, ControlKind::Picture);
+  EXPECT_EQ(Row(AboutControl::Line1).kind, ControlKind::Line);
+  EXPECT_EQ(Row(AboutControl::OkCB).kind, ControlKind::Button);
+}
+
+// The views create each control by its kind. A button entered as a check box
+// would keep its place in the tab order, so the kind is held against the name.
+TEST(ControlTable, MainWindowKindsMatchTheNames) {
+  const std::tuple<std::string_view, ControlKind> prefixes[] = {
+      {"Frame", ControlKind::Frame},
+      {"Label", ControlKind::Label},
+      {"Lb", ControlKind::Label},
+      {"Text", ControlKind::TextBox},
+      {"Cmd", ControlKind::Button},
+      {"Cb", ControlKind::DropDownList},
+      {"Check", ControlKind::CheckBox},
+      {"Spin", ControlKind::UpDown},
+      {"Progress", ControlKind::ProgressBar},
+      {"Grid", ControlKind::Grid},
+  };
+  for (const MainControlRow& row : MainControls()) {
+    SCOPED_TRACE(std::string(row.name));
+    int matches = 0;
+    for (const auto& [prefix, kind] : prefixes) {
+      if (!row.name.starts_with(prefix)) continue;
+      ++matches;
+      EXPECT_EQ(row.kind, kind);
+    }
+    // Without a match nothing was compared: a new kind of name needs its prefix in the list.
+    EXPECT_EQ(matches, 1);
+  }
 }
 
 TEST(ControlTable, TabOrderCoversEveryControlThatTakesTheFocus) {
@@ -82,6 +131,31 @@
   }
   EXPECT_EQ(MainTabOrder().front(), MainControl::TextFileFrom);
   EXPECT_EQ(MainTabOrder().back(), MainControl::CmdConvert);
+}
+
+// The choices saved after a run must be the run's own, so the controls that
+// could change them are disabled until it ends.
+TEST(ControlTable, ARunHoldsTheControlsOfItsChoices) {
+  const std::set<ControlKind> heldKinds{ControlKind::TextBox, ControlKind::DropDownList,
+                                        ControlKind::CheckBox, ControlKind::UpDown,
+                                        ControlKind::Button};
+  for (const MainControlRow& row : MainControls()) {
+    // Convert stops the run, and the about window does not touch it.
+    const bool exempt = row.id == MainControl::CmdConvert || row.id == MainControl::CmdAbout;
+    EXPECT_EQ(HeldDuringRun(row), heldKinds.contains(row.kind) && !exempt) << row.name;
+  }
+  // The loop above relies on the kinds in the table. These controls are named, so a wrong kind
+  // cannot shift both sides of the comparison unnoticed.
+  for (const MainControl control :
+       {MainControl::TextFileTo, MainControl::CbInLineDelimiter, MainControl::SpinFieldPerLine,
+        MainControl::CheckQuoted, MainControl::CmdFindDelimiters}) {
+    EXPECT_TRUE(HeldDuringRun(Row(control))) << Row(control).name;
+  }
+  for (const MainControl control :
+       {MainControl::CmdConvert, MainControl::CmdAbout, MainControl::GridPreview,
+        MainControl::ProgressRead, MainControl::LbTimeLeft, MainControl::FrameOption}) {
+    EXPECT_FALSE(HeldDuringRun(Row(control))) << Row(control).name;
+  }
 }
 
 TEST(ControlTable, AccessKeysAreMarkedInTheCaptions) {
@@ -116,6 +190,12 @@
     SCOPED_TRACE(std::string(row.name));
     EXPECT_TRUE(keys.insert(key).second) << "the letter " << key << " is taken";
     EXPECT_TRUE(focusable.contains(AccessKeyTarget(row.id)));
+    // A label passes its key on to the next row; any other control takes the key itself.
+    const bool isLabel = row.kind == ControlKind::Label;
+    if (isLabel) {
+      ASSERT_NE(&row, &MainControls().back()) << "no row follows the label";
+    }
+    EXPECT_EQ(AccessKeyTarget(row.id), isLabel ? (&row + 1)->id : row.id);
   }
   // The loop above skips captions without a key, so a lost ampersand would pass there. This list
   // names the controls that must have one.
